In bundle mode, ComputeShaderFind returns null when the "shader" bundle answers without a usable compute shader, even if that shader is present under the resource path that resources mode reads. An effect can therefore work in one mode and lose its compute shader in the other. In that case, the lookup should also try the resource path. It should still return null when neither place has the shader.

ComputeShaderFind has two routes. If IS_BUNDLE is off, AB_EDITOR is on, or there is no facade, it loads "shader/" plus the title, a slash and the name through Platform::Resources and casts the result to ComputeShader. Otherwise it asks the facade for shaderName in the "shader" bundle, and the callback stores the cast result in answer->value. If the bundle answers with null or with an object of another type, the cast gives null and that null is returned. The title is not used on the bundle route at all, so the resource path is never tried there.

The natural place for the second attempt is inside the callback, straight after the cast, and only when answer->value is still null. I could instead test for null after answer->open has been set to false, but that would also cover a load that has not answered yet. The comment there says such a load gives null, and I want to keep that rule: a slow bundle load should not be silently replaced by a copy from another store. With the attempt in the callback, a late answer returns at the answer->open test and starts no resource load.

Both routes then need the same path and the same cast, so I move them into one file-local helper, ComputeShaderLoadByResource. It can live in the anonymous namespace because it needs no member state, and the class declaration stays untouched. The lambda has to capture the title and the name by value, since it may outlive the call if the back end answers late. The fallback takes no reference, which agrees with the declaration's statement that ComputeShaderFind takes none.

Take title "fx" and name "Blur" in bundle mode, with a compute shader stored at "shader/fx/Blur" but absent from the bundle. Today the callback receives null, answer->value stays null and the caller gets null. With the fallback, the callback loads "shader/fx/Blur" and the caller gets that shader. If the bundle does hold "Blur" as a ComputeShader, the cast succeeds, the resource path is not read, and the result is the bundle's object as before. For title "Orvane" and name "Nope", which the tests expect to be missing, the result is still null as long as "shader/Orvane/Nope" does not exist; the cost is one extra resource lookup per call, because nothing is cached here.

A test should run in bundle mode with a back end that answers null, and check that a compute shader present only under the resource path is returned. A second case should answer with an object of another type and expect the same shader. A third should answer only after the call has returned and expect null even though the resource exists, since that separates this placement from a check made after the load. Finally, when both places hold a shader of that name, the bundle's one must be returned.

@@ -60,6 +60,14 @@
     // callback tests it before touching value.
     bool open = true;
 };
+
+// Compute shaders are read by resource path: title "fx" and name "Blur" read "shader/fx/Blur".
+// Null when nothing is stored there or the asset has another type.
+std::shared_ptr<Platform::ComputeShader> ComputeShaderLoadByResource(const std::string& shaderTittleName,
+                                                                     const std::string& shaderName) {
+    return std::dynamic_pointer_cast<Platform::ComputeShader>(
+        Platform::Resources::Load("shader/" + shaderTittleName + "/" + shaderName));
+}
 
 // A missing bundle answers with no sprite: nothing to show, the caller is not called.
 bool SpriteArrived(const std::shared_ptr<Platform::Sprite>& sprite, const std::string& path) {
@@ -356,16 +364,21 @@
 std::shared_ptr<Platform::ComputeShader> ResourceManage::ComputeShaderFind(const std::string& shaderTittleName,
                                                                            const std::string& shaderName) {
     auto facade = AssetManager::Instance();
-    // The same choice as in ShaderFind, but the asset is loaded by resource path: title "fx" and
-    // name "Blur" read "shader/fx/Blur". There is no cache here, so each call loads again.
+    // The same choice as in ShaderFind, but the asset is loaded by resource path. There is no
+    // cache here, so each call loads again.
     if (!ResourceManager::IS_BUNDLE || AB_EDITOR || !facade)
-        return std::dynamic_pointer_cast<Platform::ComputeShader>(
-            Platform::Resources::Load("shader/" + shaderTittleName + "/" + shaderName));
+        return ComputeShaderLoadByResource(shaderTittleName, shaderName);
     auto answer = std::make_shared<Answer<Platform::ComputeShader>>();
-    facade->LoadAsset("shader", shaderName, AssetBundleManager::LoadCb([answer](const ObjectPtr& obj, const std::string&) {
+    facade->LoadAsset("shader", shaderName,
+                      AssetBundleManager::LoadCb([answer, shaderTittleName, shaderName](const ObjectPtr& obj,
+                                                                                        const std::string&) {
                           if (!answer->open) return;
                           answer->open = false;
                           answer->value = std::dynamic_pointer_cast<Platform::ComputeShader>(obj);
+                          // When the bundle gives no usable compute shader, the resource path is
+                          // tried. Only an answer within the call gets here.
+                          if (!answer->value)
+                              answer->value = ComputeShaderLoadByResource(shaderTittleName, shaderName);
                       }));
     // From here on an answer is ignored, so a load that does not finish within the call gives
     // null.
